When a piece holds parts of two or more regions with the same name, its label can repeat that name, as in "Foo and Foo (north)". This happens when one of the regions is whole and another is cut, or when the cuts point different ways. To a player this looks like two places, and it uses up a slot in the list. Each name should appear once in a piece's label, still placed by its largest region. Whether it gets a compass word, and which one, should follow from those named regions taken together.

The comment above the deduplication loop in namePieces promises that regions sharing a name appear once, at the place of the largest. The loop does not keep that promise. By the time it runs, each Held entry carries a finished label, and that label already includes the compass word if the region is cut. The std::find call therefore compares "Foo" with "Foo (north)", finds them different and keeps both. Names are deduplicated only when the regions happen to produce the same text.

A small example shows it. Take two regions named Foo, each 10 by 10, one spanning y from 0 to 10 and the other directly above it from 10 to 20. A piece covers y from 5 to 20 over the full width. It holds 100 units of the upper region, which is all of it, and 50 units of the lower one, which is its northern half. The lower part's centroid lies 2.5 above its region's centroid, and the centre threshold is 0.15 times 10, or 1.5, so the word is "north". Sorted by area, the labels are "Foo" and "Foo (north)", and the piece ends up as "Foo and Foo (north)".

The cause is the order of the steps: the compass word is attached per region, before regions are matched by name. The simplest repair would be to compare bare names and keep the first entry's label. For the piece above that gives plain "Foo", although a quarter of the area under that name lies outside the piece. With the entries the other way round it would show the word of one region, which says nothing about the other. So the word has to be decided after the regions of one name have been brought together.

I therefore want Held to keep the bare name and two measurements: what the piece holds, and the whole region. Each measurement is an area with a centroid, which I call Extent. Two extents combine by summing the areas and moving the centre towards the added one by its share of the new total. That is the ordinary area-weighted centroid, so compass can work from extents instead of geometries. Its threshold then uses the combined area of the regions behind the name.

Another way is to unite the geometries of the regions with one name and pass the result to the present compass. The GEOS layer has helpers for that, but it means cloning source regions for every piece and running overlays just to get an area and a centroid. Regions of one country should not overlap to any real extent, so summing areas and weighting centroids probably gives the same answer with plain arithmetic. A region whose name is unique in the piece is never combined with anything, so its values reach compass exactly as they were measured and its label stays the same.

In the example the combined part has area 150 and the combined whole has area 200. That share of 0.75 is below kWholeShare, so a compass word is needed. The held centre starts at y 15 and moves a third of the way towards 7.5, which gives 12.5. The centre of the two regions is at y 10. The distance of 2.5 exceeds 0.15 times the square root of 200, about 2.12, and the direction is due north. The label becomes "Foo (north)".

A second case shows why kWholeShare should apply to the sum. Suppose a piece holds a Foo of 100 units whole and the northern half of another Foo that is a 2 by 2 square. The small part has 2 units, which is not below half of 4, so the minor-share condition keeps it. Today the label is again "Foo and Foo (north)". Taken together, the piece holds 102 of 104 units, about 0.98, so the label is simply "Foo".

I leave the minor-share condition as a test per region. A sliver of a second Foo that is dropped today should stay dropped, and it should not make a fully held Foo look cut. Grouping runs after the sort and goes through the entries in descending order of area, so each name keeps the place of its largest region. Summed areas do not reorder the list, which would be a separate change in what labels say.

Two consequences are worth knowing. When several regions of one name are cut and today all get the same word, they already appear once, but the word now comes from their combined shape and can differ, for example turning to "centre" when the regions together are wide. Also, since a repeated name no longer takes two entries, joinNames may list a name that it used to fold into its "more" count. Both follow from treating one name as one thing. The signature of namePieces stays the same, so the board maker, which stores the result as the board's names, needs no change.

A test should pin the stacked example, expecting "Foo (north)" for the upper piece and "Foo (south)" for a piece covering y from 0 to 5. The 102 of 104 case should give plain "Foo". A third check should place a differently named region between two Foo regions by area and confirm that Foo comes first and appears once. The comments that describe the order of the steps and the meaning of kWholeShare have to change as well, because the compass word is now chosen after the sort and per name.

@@ -1,7 +1,8 @@
 /*
  * Builds one label per piece by intersecting the piece with the source regions. What it holds of a
- * region is filtered by share, given a compass word if the region is cut, and sorted by area
- * before joinNames turns the list into text. Duplicate labels are numbered in a last pass, because
+ * region is filtered by share and sorted by area. Regions that share a name then become one entry,
+ * which gets a compass word if the piece holds only part of them, before joinNames turns the list
+ * into text. Duplicate labels are numbered in a last pass, because
  * that needs the finished labels of all pieces.
  */
 #include "piece_names.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr double kNamedShare = 0.03;  // a region named in a piece holds this share of it ...
 constexpr double kWholeShare = 0.95;  // ... and the piece holds it whole from this share on
+// Regions that share a name are tested against kNamedShare one by one, against kWholeShare together.
 
 Point centroid(const GEOSGeometry* g) {
   Geom c = own(GEOSGetCentroid_r(geos(), g), "centroid");
@@ -24,11 +26,25 @@
   return p;
 }
 
+// The area and centroid of one geometry, or of several taken together.
+struct Extent {
+  double area = 0;
+  Point centre;
+
+  // The geometries must not overlap: areas add up, and centroids are weighted by area.
+  void add(const Extent& other) {
+    area += other.area;
+    const double share = other.area / area;
+    centre.x += (other.centre.x - centre.x) * share;
+    centre.y += (other.centre.y - centre.y) * share;
+  }
+};
+
 // Where `part` lies in `whole`: "north", "south-west", ... or "centre".
-std::string compass(const GEOSGeometry* part, const GEOSGeometry* whole) {
-  const Point a = centroid(whole), b = centroid(part);
+std::string compass(const Extent& part, const Extent& whole) {
+  const Point a = whole.centre, b = part.centre;
   const double dx = b.x - a.x, dy = b.y - a.y;
-  if (std::hypot(dx, dy) < 0.15 * std::sqrt(area(whole))) return "centre";
+  if (std::hypot(dx, dy) < 0.15 * std::sqrt(whole.area)) return "centre";
   static const char* const kWords[] = {"east", "north-east", "north", "north-west",
                                        "west", "south-west", "south", "south-east"};
   const double turns = std::atan2(dy, dx) / (2 * M_PI);
@@ -61,8 +77,9 @@
   for (const Piece& piece : pieces) {
     const Box pb = envelope(piece.geom.get());
     struct Held {
-      double area;
       std::string name;
+      Extent part;   // what the piece holds ...
+      Extent whole;  // ... of this, the region or all held regions of the name
     };
     std::vector<Held> held;
     for (const Region& r : regions) {
@@ -72,17 +89,30 @@
       // Dropped only when minor for both sides: in a piece of 100, 2 units of a region of 50 go
       // unnamed, but a region of 2 held whole is named.
       if (a < kNamedShare * piece.area && a < 0.5 * whole) continue;
-      std::string name = r.name;
-      if (a < kWholeShare * whole) name += " (" + compass(part.get(), r.geom.get()) + ")";
-      held.push_back({a, name});
+      held.push_back({r.name, {a, centroid(part.get())}, {whole, centroid(r.geom.get())}});
     }
     std::stable_sort(held.begin(), held.end(),
-                     [](const Held& x, const Held& y) { return x.area > y.area; });
-    std::vector<std::string> names;
+                     [](const Held& x, const Held& y) { return x.part.area > y.part.area; });
     // Regions that share a name appear once, at the place of the largest; a linear search keeps
     // the order by area.
-    for (const Held& h : held)
-      if (std::find(names.begin(), names.end(), h.name) == names.end()) names.push_back(h.name);
+    std::vector<Held> merged;
+    for (const Held& h : held) {
+      const auto same = std::find_if(merged.begin(), merged.end(),
+                                     [&h](const Held& m) { return m.name == h.name; });
+      if (same == merged.end()) {
+        merged.push_back(h);
+      } else {
+        same->part.add(h.part);
+        same->whole.add(h.whole);
+      }
+    }
+    // The compass word comes only now, so that it speaks for all the regions of the name.
+    std::vector<std::string> names;
+    for (const Held& m : merged) {
+      std::string name = m.name;
+      if (m.part.area < kWholeShare * m.whole.area) name += " (" + compass(m.part, m.whole) + ")";
+      names.push_back(name);
+    }
     out.push_back(joinNames(names));
   }
   // Two pieces of one name (three cuts through a region) are told apart by number.
